While a site makes the download workers back off, the thread label shows only the running ones, so it can read "线程：0" although the batch is still alive. Show the number of waiting workers there too, whenever there are any; otherwise the label stays as it is.

ShowProgress writes Caption::WorkerLabel from WorkerCount alone. A worker that waits out a backoff gives up its place, so it leaves WorkerCount and is counted in RestingWorkers until it takes a place again. When a host refuses many requests, most or even all of the started workers can be resting at once. The label then drops towards zero, and the user may take a batch that is only waiting for a stalled one and close the program.

The missing number is already in SharedState, so I only need to read it when the caption is built. Adding both counters into one figure would be shorter, but it would hide the difference between fetching and waiting, and the total could exceed the limit of six running workers. I prefer to keep the present text as the start of the caption and append "，等待" with the resting count, much as the progress caption above the list appends its failed count only once there is one. A small WorkerCaption helper beside ShowBatchProgress keeps ShowProgress itself short.

With WorkerCount at 0 and RestingWorkers at 5, the label reads "线程：0" today and will read "线程：0，等待5". With WorkerCount at 6 and RestingWorkers at 0, it reads "线程：6" both before and after. The two atomics are loaded one after the other, so a worker that changes state between the loads may be missed or counted twice in one caption. That is harmless, because the caption is only for display and the timer calls ShowProgress again every 300 milliseconds.

The label is set before the check of context.running, so the new part does not depend on that flag. Once no worker rests, the next tick drops it again. A test should set the two counters directly, call ShowProgress and compare the WorkerLabel text for a resting count of zero and for one above zero. Whether the label is wide enough for the longer text still has to be checked in the main window.

@@ -113,6 +113,17 @@
     context.controls.setCaption(Caption::DownloadButton, Gbk("下载"));
 }
 
+// The running workers, then "，等待" and the workers that wait out a backoff, while there are
+// any: those hold no place, so a batch held back by its site would otherwise look idle.
+Text WorkerCaption(const SharedState& state) {
+    Text caption = Gbk("线程：") + DecimalText(state.WorkerCount.load());
+    const int resting = state.RestingWorkers.load();
+    if (resting > 0) {
+        caption += Gbk("，等待") + DecimalText(resting);
+    }
+    return caption;
+}
+
 void ShowBatchProgress(DownloadContext& context) {
     context.controls.setCaption(
         Caption::ListLabel,
@@ -158,8 +169,7 @@
 }
 
 void ShowProgress(DownloadContext& context) {
-    context.controls.setCaption(Caption::WorkerLabel,
-                                Gbk("线程：") + DecimalText(context.state.WorkerCount.load()));
+    context.controls.setCaption(Caption::WorkerLabel, WorkerCaption(context.state));
     if (!context.running.load()) {
         return;
     }
